In outcomeText, five failure outcomes each spell out the same Critical severity and the same "Tips" title, so only the message tells them apart. State that shared pair once for those five, so that the boxes cannot drift apart. Severities, titles, messages and translations must stay as they are.

outcomeText answers NoReply, NoDataField, NoLoginField, NotActivated and PasswordRefused with an OperatorText that differs only in its message. Each of the five returns repeats Severity::Critical and the marked title "Tips" before it reaches the one string that matters. Rewording the title or changing the severity of these failures means making the same correction five times, and a missed one would still compile and show the operator an inconsistent box.

I want a small file-local function, criticalTip, that takes the message and supplies the severity and the title. It is static because only outcomeText needs it. I considered passing the severity as a parameter too, so that Changed and AlreadyActivated could share it, since they also use "Tips". They are Information, though, and with a second parameter every call would have to state its severity again, which is half of the repetition I want to remove. Those two cases therefore keep their full form, and the comment above outcomeText remains true.

The translation marking needs care. QT_TRANSLATE_NOOP has to wrap a literal for the translation tools to collect it, so each message stays inside the macro at its call, and criticalTip receives the resulting pointer. Moving the macro into the function around its parameter would lose the messages from the collection. The title is a literal inside the function and is marked there in the same "ORV_Window" context, so the lookup keys do not change.

For ChangeOutcome::NoReply, the present code gives Critical, "Tips" and "device not open", and the new code gives the same three values. For PasswordRefused, both give Critical, "Tips" and "Password error, login device failed". The window passes these results to showOperatorBox, which needs no change because the returned type is the same. A test should pin down the severity, title and message of all five outcomes, and check that Changed and AlreadyActivated are still Information.

@@ -14,6 +14,13 @@
 
 #include <QCoreApplication>
 
+// The box shared by the failures that differ only in their message. The caller marks the message
+// with QT_TRANSLATE_NOOP, since the translation tools collect literals only.
+static OperatorText criticalTip(const char *text)
+{
+    return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"), text};
+}
+
 // Only Changed and AlreadyActivated are Information; AddressNotAccepted is a Warning under its own
 // title "Failure", and every other outcome is Critical under "Tips".
 OperatorText outcomeText(ChangeOutcome outcome)
@@ -23,20 +30,15 @@
         return {Severity::Information, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
                 QT_TRANSLATE_NOOP("ORV_Window", "IP changed successfully,device rebooting.....")};
     case ChangeOutcome::NoReply:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device not open")};
+        return criticalTip(QT_TRANSLATE_NOOP("ORV_Window", "device not open"));
     case ChangeOutcome::NoDataField:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no data field)")};
+        return criticalTip(QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no data field)"));
     case ChangeOutcome::NoLoginField:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no login field)")};
+        return criticalTip(QT_TRANSLATE_NOOP("ORV_Window", "device returned invalid data (no login field)"));
     case ChangeOutcome::NotActivated:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "device is not activated")};
+        return criticalTip(QT_TRANSLATE_NOOP("ORV_Window", "device is not activated"));
     case ChangeOutcome::PasswordRefused:
-        return {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
-                QT_TRANSLATE_NOOP("ORV_Window", "Password error, login device failed")};
+        return criticalTip(QT_TRANSLATE_NOOP("ORV_Window", "Password error, login device failed"));
     case ChangeOutcome::AlreadyActivated:
         return {Severity::Information, QT_TRANSLATE_NOOP("ORV_Window", "Tips"),
                 QT_TRANSLATE_NOOP("ORV_Window", "device is already actived")};
